The two project-association dialogs are hard to follow where they read their project lists. In the one with the project id combo box, the shift caused by the placeholder entry is written out as bare ones and zeros in several handlers. In both dialogs, most reads of a list repeat their own check for a list that is not there yet. A change to one of these spots can easily miss the others. State the shift and the meaning of a missing list once each, and have the handlers read plainly. What the user sees and what gets associated must stay as it is.

The combo box cbbGcxmid holds kChoosePlaceholder first and the project ids after it, so its indexes run one ahead of the entries of unassociated_. The present code states this as a rule only in comments. It appears as `count == 1 ? 1 : 0` in Prepare, as `ItemIndex() > 0` in cbbGcxmidChange, and as `index > 0` together with `index - 1` in LoadChosen. Three functions have to agree on a number that only comments explain.

The second awkwardness is the missing list. Both unassociated_ and found_ can be null, and the handlers deal with that in different shapes. Prepare writes a ternary that yields 0, LoadChosen folds the test into a longer condition, OnTicksChanged joins it to a count, OnLink has a ternary inside an if, and ProjectsToAssociate tests it on every turn of the loop. All of them mean the same thing: a missing list is an empty list.

These two matters belong together, because both are about getting from a position on screen to a project in a list. LoadChosen shows it best. Its single assignment to chosen_ checks the list, checks the placeholder and undoes the shift, all inside one conditional expression. A reader has to take it apart before seeing that it only fetches the selected project.

I want the rules stated once, next to the file's other local constants. ProjectCount answers 0 without a list, and ProjectAt answers null without one. ComboIndexOfEntry and EntryAtComboIndex convert between the two numberings, with kPlaceholderIndex as the only literal position. The handlers then name what they want and leave the arithmetic to these functions.

For the way back from a combo index I choose std::optional over a negative number. Plain subtraction would turn the placeholder into -1, and the list getter is documented to give null outside its range, so it would even work. It would also hide the reason, and cbbGcxmidChange would again need a comparison with a literal. An empty optional says directly that no project is selected, for the placeholder as well as for the -1 that a combo box reports without a selection.

Another way would be to store each project as the object of its combo item, since the item strings can carry objects. That removes the shift altogether, but the strings hold plain TObject pointers while the projects are reference-counted interfaces, so their lifetime would need extra care. Making both lists non-null from the start is no better: SetUnassociated accepts a null pointer, and the header should stay as it is. Local functions solve the problem without touching the class.

Take an unassociated list of three projects with the user at combo index 3. Today LoadChosen sees that 3 is above 0, subtracts 1 and loads entry 2. With the new functions, EntryAtComboIndex(3) holds 2 and ProjectAt fetches the same entry 2. At index 0 the present condition fails and chosen_ becomes null. Afterwards the optional is empty and chosen_ becomes null as well, so the function still returns before it enables btnOK.

With exactly one project, Prepare selects index 1 today and then calls LoadChosen under a second test of the same count. ComboIndexOfEntry(0) is also 1, so the selection does not move. I put the selection and the loading into one branch and the placeholder into the other, because the two lines test `count == 1` for the same decision. The order stays: the index is set first, LoadChosen reads it, and the direct call of cbbGcxmidChange follows.

With no list at all, Prepare computes a count of 0 today, adds only the placeholder and selects index 0. ProjectCount gives the same 0, the loop does not run and the else branch selects kPlaceholderIndex. The query button then ends up disabled, because EntryAtComboIndex(0) is empty, just as `0 > 0` is false now.

In the search dialog, OnTicksChanged switches btnOK off and then perhaps on again. The final state is simply whether something is ticked and found_ has entries, so one SetEnabled call with that condition says it better. With a ticked row and two found projects the button ends up enabled both ways; without a list it ends up disabled both ways. The only difference is that a button which stays enabled no longer passes through a disabled moment, and nobody should depend on that.

OnLink keeps its behaviour: a null project opens no details. In ProjectsToAssociate the ticked entry is now fetched and tested before it is cloned. For the entry numbers that FillResult stores this changes nothing, since they run from 0 up to the count of found_. An entry outside the list would be dereferenced as null today and would be skipped afterwards. That is only a side effect of the clearer form, not a case I expect to occur.

FillResult can use the same two functions, although it runs when the search has just set found_. Its comment currently warns that found_ must be set, and that condition goes away once a missing list counts as empty. The loop keeps its index, because the index itself goes into the row as the entry number. Replacing it with a loop over the projects would lose exactly the value the row needs.

Several comments have to follow the code. The explanations of the shift above Prepare, cbbGcxmidChange and LoadChosen move to the two conversion functions, so the rule is described where it is defined. The remark in LoadChosen that changing the combo box alone leaves chosen_ untouched is still true and important, so it stays. The comment on the callbacks must no longer claim that both test found_ themselves. The only new include is `<optional>`.

The public members keep their names and signatures, and the tests that call cbbGcxmidChange and btnQueryClick with a null sender go on working, since neither handler looks at its argument. A test of this area should pin the selection rules: one project is preselected at index 1 and already chosen, several leave index 0 with the query button disabled, and index 3 loads the third project. For the search dialog, it should check that the confirm button follows the ticks after a successful search.

@@ -10,6 +10,7 @@
 #include "velquor/employee/cjdwcbjfxxgl/cjdwcbjfxxgl_xz_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/base_view_accessors.h"
 #include "common/log.h"
@@ -49,6 +50,29 @@
     {200, "工程项目名称"}, {100, "项目开始日期"}, {100, "项目终止日期"}, {100, "操作"},
 };
 
+// Either dialog may be without a project list: the caller handed in none, or no search has succeeded
+// yet. These two functions read a missing list as an empty one.
+int32_t ProjectCount(const rtl::ComPtr<common::IGcxmwgljcxxItems>& list) { return list ? list->GetCount() : 0; }
+
+// Null when the list is missing or has no such entry.
+rtl::ComPtr<common::IGcxmwgljcxxItem> ProjectAt(const rtl::ComPtr<common::IGcxmwgljcxxItems>& list, int32_t entry) {
+  if (!list) return nullptr;
+  return list->GetGcxmwgljcxxItem(entry);
+}
+
+// The combo box of project ids shows the placeholder first, so each project stands one index further
+// down there than in the project list. Only the two functions below deal with this shift.
+constexpr int kPlaceholderIndex = 0;
+
+// Entry 2 of the project list stands at combo box index 3.
+constexpr int ComboIndexOfEntry(int32_t entry) { return kPlaceholderIndex + 1 + entry; }
+
+// The way back. Empty for the placeholder and for a negative index, which means no selection.
+constexpr std::optional<int32_t> EntryAtComboIndex(int comboIndex) {
+  if (comboIndex <= kPlaceholderIndex) return std::nullopt;
+  return comboIndex - ComboIndexOfEntry(0);
+}
+
 }  // namespace
 
 // With total 5, accepted 2 and refusals "B", "a", "b", the reasons shrink to "B" and "a", are
@@ -164,33 +188,39 @@
   return cls;
 }
 
-// The placeholder takes index 0, so project i of the list stands at index i + 1. A single project
-// is preselected at index 1 and loaded at once; with none or several the placeholder stays
+// A single project is preselected and loaded at once; with none or several the placeholder stays
 // selected and the user has to choose.
 void TfrmCjdwcbjfxxgl_xz::Prepare() {
   infoGrid_ = MakeLabelValueGrid(*this, *pnlCbxx, 5, kProjectLabelValueWidths);
   cbbGcxmid->Items().Clear();
   cbbGcxmid->Items().Add(kChoosePlaceholder);
-  const int32_t count = unassociated_ ? unassociated_->GetCount() : 0;
-  for (int32_t i = 0; i < count; ++i) cbbGcxmid->Items().Add(unassociated_->GetGcxmwgljcxxItem(i)->GetGcxmid());
-  cbbGcxmid->SetItemIndex(count == 1 ? 1 : 0);
-  if (count == 1) LoadChosen();
+  const int32_t count = ProjectCount(unassociated_);
+  for (int32_t entry = 0; entry < count; ++entry) {
+    cbbGcxmid->Items().Add(ProjectAt(unassociated_, entry)->GetGcxmid());
+  }
+  if (count == 1) {
+    cbbGcxmid->SetItemIndex(ComboIndexOfEntry(0));
+    LoadChosen();
+  } else {
+    cbbGcxmid->SetItemIndex(kPlaceholderIndex);
+  }
   // Called directly so that the query button agrees with the index just set.
   cbbGcxmidChange(cbbGcxmid);
 }
 
-// Index 0 is the placeholder and a negative index means no selection; neither can be loaded.
-void TfrmCjdwcbjfxxgl_xz::cbbGcxmidChange(vcl::TObject*) { btnQuery->SetEnabled(cbbGcxmid->ItemIndex() > 0); }
+// Only a selected project can be loaded.
+void TfrmCjdwcbjfxxgl_xz::cbbGcxmidChange(vcl::TObject*) {
+  btnQuery->SetEnabled(EntryAtComboIndex(cbbGcxmid->ItemIndex()).has_value());
+}
 
 void TfrmCjdwcbjfxxgl_xz::btnQueryClick(vcl::TObject*) { LoadChosen(); }
 
-// Undoes the shift made by the placeholder: index 3 loads entry 2. Changing the combo box alone
-// leaves chosen_ as it was, so the project associated is the one last loaded into the grid, not
-// the one merely selected.
+// Changing the combo box alone leaves chosen_ as it was, so the project associated is the one last
+// loaded into the grid, not the one merely selected.
 void TfrmCjdwcbjfxxgl_xz::LoadChosen() {
   ProgressDisplay progress("正在处理", 100);
-  const int index = cbbGcxmid->ItemIndex();
-  chosen_ = unassociated_ && index > 0 ? unassociated_->GetGcxmwgljcxxItem(index - 1) : nullptr;
+  const std::optional<int32_t> entry = EntryAtComboIndex(cbbGcxmid->ItemIndex());
+  chosen_ = entry ? ProjectAt(unassociated_, *entry) : nullptr;
   if (!chosen_) return;
   // Confirmation becomes possible here, once there is a project to associate.
   btnOK->SetEnabled(true);
@@ -224,19 +254,18 @@
   return cls;
 }
 
-// The callbacks capture this, which holds because the dialog itself owns the grid. Both test
-// found_, since it stays null until a search has succeeded.
+// The callbacks capture this, which holds because the dialog itself owns the grid. found_ stays null
+// until a search has succeeded, which ProjectCount and ProjectAt read as an empty list.
 void TfrmCjdwcbjfxxgl_xz31::Prepare() {
   found_ = nullptr;
   grid_ = std::make_unique<TAssociationGrid>(*this, *pnlCbxx, "TfrmCjdwcbjfxxgl_xz31", kFoundTitles);
   grid_->OnTicksChanged = [this](bool anyTicked) {
-    // Switched off first, then on again only if there are results and at least one is ticked.
-    btnOK->SetEnabled(false);
-    if (found_ && found_->GetCount() > 0) btnOK->SetEnabled(anyTicked);
+    // On only if there are results and at least one is ticked.
+    btnOK->SetEnabled(anyTicked && ProjectCount(found_) > 0);
   };
   // The entry number is the index into found_ that FillResult stored with the row.
   grid_->OnLink = [this](int entry) {
-    if (auto project = found_ ? found_->GetGcxmwgljcxxItem(entry) : nullptr) ShowCjdwcbxxDetails31(*project);
+    if (auto project = ProjectAt(found_, entry)) ShowCjdwcbxxDetails31(*project);
   };
 }
 
@@ -267,14 +296,14 @@
   FillResult();
 }
 
-// Needs found_ to be set, which the search does just before. Ticks on the former rows no longer
-// count, so confirmation is switched off until something is ticked anew; an empty answer leaves it
-// off.
+// Ticks on the former rows no longer count, so confirmation is switched off until something is
+// ticked anew; an empty answer leaves it off.
 void TfrmCjdwcbjfxxgl_xz31::FillResult() {
   btnOK->SetEnabled(false);
   std::vector<TAssociationGrid::Row> rows;
-  for (int32_t i = 0; i < found_->GetCount(); ++i) {
-    rtl::ComPtr<common::IGcxmwgljcxxItem> project = found_->GetGcxmwgljcxxItem(i);
+  const int32_t count = ProjectCount(found_);
+  for (int32_t i = 0; i < count; ++i) {
+    rtl::ComPtr<common::IGcxmwgljcxxItem> project = ProjectAt(found_, i);
     // The leading i ties the row to its entry in found_; TickedEntries and OnLink hand it back.
     rows.push_back({i, {AgencyName(project->GetSbjbjgDm()), project->GetGcxmid(), project->GetGcxmmc(),
                         project->GetXmksrq(), project->GetXmjsrq()}});
@@ -287,7 +316,7 @@
 std::vector<rtl::ComPtr<common::IGcxmwgljcxxItem>> TfrmCjdwcbjfxxgl_xz31::ProjectsToAssociate() {
   std::vector<rtl::ComPtr<common::IGcxmwgljcxxItem>> ticked;
   for (int entry : grid_->TickedEntries()) {
-    if (found_) ticked.push_back(found_->GetGcxmwgljcxxItem(entry)->Clone());
+    if (auto project = ProjectAt(found_, entry)) ticked.push_back(project->Clone());
   }
   if (ticked.empty()) common::Warn("请选择待关联参保登记信息");
   return ticked;
